Scrolling the inspector column goes wrong in two ways. When the pointer is over a menu, a slider or a spin box, the mouse wheel changes that control's value instead of moving the column, so scrolling past the stamp menu or the opacity slider can silently alter what new items get. And when the mode changes, or a selection with a different header appears or goes away, the column keeps its old scroll offset and can open halfway down. The wheel should scroll the column there, and a changed view should start at its top. While mode and header stay the same, the offset should stay too.

The column is a QScrollArea built once, and its controls live inside the scrolled content. The constructor hands that content to setWidget() and then lets binder_->watch() call refresh(). Nothing between those two steps decides who gets the mouse wheel, so Qt's defaults apply. With those defaults, a control under the pointer sees a wheel event before the scroll area does.

QComboBox, QSlider and QAbstractSpinBox all treat the wheel as a change of value. A combo box does so in the styles that allow it, and it emits activated() just as it does for a click in its list. Binder's contract is that a binding writes the model when the user changes the control, so a turn of the wheel probably counts as such a change. The user only wanted to reach a lower row, but the model now holds another value.

Take the stamp menu with the model's starting value, "Approved". Today, one notch downwards over that menu selects the next entry. The model most likely follows, and the column does not move. Under the new code the menu never handles the event, so the stamp remains "Approved" and the column scrolls by its normal step if there is anything left to scroll.

The second problem is in refresh(). It sets the title, shows or hides the header and the selection panel, and picks the visible page of defaults, but it never touches the vertical scroll bar. Suppose the column is scrolled down by 300 pixels in one mode and the user switches to another. If the new content is tall enough, the offset stays at 300 and the mode title is above the visible area. If the content is shorter, Qt only clamps the offset to the new range.

For the wheel I want an event filter, a small WheelGuard object in the anonymous namespace. Subclassing each control type is the obvious alternative, but the sliders and spin boxes are made by other parts of the inspector, and those would all have to adopt the subclasses. A filter covers them from the column, which is also where the scrolling belongs. It adds no signals or slots, so it needs no Q_OBJECT, and the class declaration of InspectorView stays as it is.

The filter has to do two things with a wheel event: call ignore() on it and return true. Returning true alone would stop the control, but the event would still count as accepted and the column would not move. With the event ignored, QApplication offers it to the parent widget next, and so on up to the scroll area. Every other event type goes to QObject::eventFilter(), so clicks, keys and painting reach the controls as before.

Focus needs a matching step. Combo boxes and spin boxes normally have Qt::WheelFocus, which lets the wheel give them the keyboard focus before any filter runs. Scrolling past one would then take the cursor out of a text field. I therefore lower that policy to Qt::StrongFocus, which still accepts a click or the Tab key. A control with any other policy keeps it.

I considered letting a focused control go on using the wheel, which is a common compromise. It does not suit this column, because a menu keeps the focus after the user has chosen an entry from it. The next attempt to scroll across it would then change the choice just made. The arrow keys, the popup list and the spin box arrows remain for changing values, so nothing becomes unreachable.

The guard finds its controls with findChildren(), so it must run once they exist. Right after setWidget(content) is suitable, because the content has been filled by then. The selection panel's header says its pages are built once, so its controls should be present as well. The tool palette makes some pages later, but its entries are buttons, which do not take a value from the wheel. I choose QSlider rather than QAbstractSlider so that scroll bars inside text fields and popups keep working.

For the offset, the question is when to go back to the top. Doing it on every call of refresh() would be too much, because the model announces a selection each time it is loaded, even when the same item is loaded again. A user who changes a low row of a selected item would then see the column jump away from that row. The reset should happen only when the column shows something of a different sort.

The two labels already record what was shown last, so no new member is needed. Before refresh() overwrites them, I compare title_ with the new mode's title, and I compare whether header_ is hidden with whether a selection exists. If there is a selection, its header text must match too. I use isHidden() and not isVisible(), because isVisible() is also false when only an ancestor is hidden, and the inspector pane may be closed while the model changes.

This rule treats two selected pictures alike: going from one to the other keeps the offset, since both read "Picture". Going from a picture to a text box changes the header, so the column returns to the top. Going from no selection to an annotation without a type also resets, although its header text is empty, because the hidden state is compared separately from the text. On the first call title_ is still empty, so the reset runs, but the offset is 0 anyway.

The reset has to come last in refresh(). Hiding a widget that holds the focus makes Qt pass the focus on, and QScrollArea then scrolls to bring the newly focused widget into view. If I set the scroll bar first, that step could move it again. The minimum of the bar is a valid value whatever the content's height turns out to be once the layout runs, so I do not need to wait for the layout.

A test should show the view at a height too small for its content, send a QWheelEvent to the stamp menu, and check that the model's stamp is unchanged and the vertical scroll bar has moved. The same check fits the opacity slider. For the offset, it should scroll down, change the mode and expect the minimum, then load one item twice with scrolling in between and expect the offset to stay. The existing checks of selectionHeader(), stampTitle() and stampNames() are unaffected, because none of those functions changes.

@@ -3,16 +3,22 @@
  * constructor stacks the mode title, the tool palette, the selection's header and panel, and a
  * page of defaults per mode, with a single Binder linking the controls to the model. That Binder
  * also calls refresh() when the mode or the selection changes: a selection replaces the defaults
- * with its panel, and without one the current mode's page shows. The free functions turn raw
- * kinds, types and stamp names into the words the user sees.
+ * with its panel, and without one the current mode's page shows. The mouse wheel always scrolls
+ * the column and never turns a menu, slider or spin box in it; a change of the mode or of the
+ * selection's header takes the column back to its top. The free functions turn raw kinds, types
+ * and stamp names into the words the user sees.
  */
 #include "inspector/inspector_view.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "base/prefs.h"
@@ -47,6 +53,36 @@
     l->setObjectName("heading");
     return l;
 }
+
+// Leaves the mouse wheel to the column. A menu, a slider or a spin box takes a turn of the wheel
+// as a new value, so scrolling past one would change the model without a click. The class has no
+// signals or slots of its own and so does without Q_OBJECT.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+    // Covers every control of one type below root. Only controls that exist by now are found; one
+    // made later needs a further call.
+    template <typename Control>
+    void cover(const QWidget* root) {
+        const auto controls = root->findChildren<Control*>();
+        for (Control* c : controls) {
+            // The wheel gives the focus before any filter runs, which would take the cursor out of
+            // a text field. A click and the Tab key still give it.
+            if (c->focusPolicy() == Qt::WheelFocus) c->setFocusPolicy(Qt::StrongFocus);
+            c->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        // Both steps are needed: true keeps the event from the control, and an ignored event is
+        // offered to the parents next, up to the scroll area.
+        e->ignore();
+        return true;
+    }
+};
 
 // Wraps the row in a named widget, which the column's parent then owns, so the whole row can be
 // found or hidden as one. The zero margins keep it aligned with the rest of the column.
@@ -162,6 +198,14 @@
     column->addStretch(1);
     setWidget(content);
 
+    // The controls of the selection's panel and of the defaults have all been made by now. Sliders
+    // are named by their own class, not by QAbstractSlider, because that would take in the scroll
+    // bars of text fields and menus, which must keep the wheel.
+    auto* wheel = new WheelGuard(content);
+    wheel->cover<QComboBox>(content);
+    wheel->cover<QSlider>(content);
+    wheel->cover<QAbstractSpinBox>(content);
+
     // watch() runs refresh() at once, so this must come after the widgets it touches have been
     // made and placed in the column.
     binder_->watch({Inspector::Field::mode, Inspector::Field::selection}, [this] { refresh(); });
@@ -287,14 +331,27 @@
 // something is selected. A hidden page keeps its controls and bindings, so it goes on following
 // the model and is up to date when it shows again.
 void InspectorView::refresh() {
-    title_->setText(title(model_->mode()));
+    const QString modeTitle = title(model_->mode());
     const auto& sel = model_->selection();
+    // The selection is optional and may be read only when present.
+    const QString header = sel ? selectionHeader(*sel) : QString();
+
+    // Until they are set below, the two labels still tell what the column showed last. isHidden()
+    // is the label's own state, so the answer is right even while the whole pane is closed. An
+    // item that is loaded again counts as the same view, so the row in use stays where it is.
+    bool sameView = title_->text() == modeTitle && header_->isHidden() == !sel.has_value();
+    if (sel && header_->text() != header) sameView = false;
+
+    title_->setText(modeTitle);
     header_->setVisible(sel.has_value());
-    // The selection is optional and may be read only when present; until the next one, the hidden
-    // label keeps its old text.
-    if (sel) header_->setText(selectionHeader(*sel));
+    // Until the next selection, the hidden label keeps its old text.
+    if (sel) header_->setText(header);
     selection_->setVisible(sel.has_value());
     for (Mode m : allModes) defaults(m)->setVisible(!sel && m == model_->mode());
+
+    // This comes last: hiding a control that has the focus passes the focus on, and the scroll
+    // area then scrolls to the control that receives it.
+    if (!sameView) verticalScrollBar()->setValue(verticalScrollBar()->minimum());
 }
 
 }  // namespace orvik
